CFloatTooltipUI has two public ways to put a tip up, ShowTip and HoldTip, but the tooltip tests only exercise ShowTip. HoldTip promises the same tip, except that it stays until the next ShowTip or until something hides it. A regression there would go unnoticed: a held tip could be sized or placed wrongly, or vanish after the auto-hide delay. Please cover HoldTip's sizing, line breaks, wrapping and placement as strictly as ShowTip's. Also cover how it interacts with auto-hide, and what a null text does in both calls. Existing expectations must stay as they are.

CFloatTooltipUI offers ShowTip and HoldTip, and the tests for sizing, line breaks, wrapping and placement all go through ShowTip. The header describes HoldTip as ShowTip with one difference: the tip stays until the next ShowTip or until hidden. That sentence makes two promises. The first is that everything about the tip's size and place is the same, and the second is that the auto-hide delay does not apply. The tests check neither of them.

The gap matters because the two calls probably share most of their code, and shared code is easy to split by accident. If someone moves the measuring or the placement into ShowTip alone, a held tip would come up with a stale size or in the wrong corner, and the suite would stay green. A timer that HoldTip forgets to stop would also pass unnoticed, although a held tip that disappears is exactly what the call exists to prevent.

For the first promise I want the same numbers to be checked for both calls, not a second set of numbers. The existing cases already have exact expectations built on the fixed metrics, so the natural step is to run those bodies twice. A value-parameterized suite does this: FloatTooltipCallTest derives from FloatTooltipTest, takes a TipCall parameter, and has a small Call helper that forwards to either ShowTip or HoldTip.

The alternative is to copy each test and replace the call. That would double the arithmetic comments and let the two copies drift apart, which is the same weakness the tests are meant to guard against. A loop over both calls inside each body is another option. However, metrics_.measured accumulates across calls, so the sizing body would then need extra clearing, and a failure would have to be traced back to the right iteration. With parameters, each run gets a new fixture, and the ShowTip or HoldTip suffix in the test name says which call failed.

I use an enum for the parameter instead of a pointer to member function. GoogleTest prints parameter values when it lists tests, and an enum prints the same bytes each time, while a raw function address could change between runs. The name generator in INSTANTIATE_TEST_SUITE_P then turns the enum into a readable suffix.

The sizing case shows what this gives. With the text `<n><n>ab<n><b>cde</b>f<n>`, the measurer records `ab` and `cdef`, the fixed width is 40 + 8 + 2 = 50 and the fixed height is 2 * 16 + 4 + 2 = 38. Today these values are demanded only after ShowTip. With the parameter they are demanded after HoldTip as well, so a HoldTip that measured the raw markup or counted the empty lines would fail.

The same applies to the wrapping and line-break cases. Twenty-five characters at a maxwidth of 108 must give a width of 110 and three lines of height, and `ab` must then fall back to the minwidth of 60, whichever call is used. The line-break table keeps its cases and its SCOPED_TRACE, and only the call inside the loop changes.

Placement has four calls, and I convert all of them. The explicit offset, the centred tip at x 130, the over-wide tip clamped to 0 and the tip that keeps its own position are separate outcomes. Running only some of them through HoldTip would leave an arbitrary hole.

The header also says that a null or empty text shows the tip again as it was. I add a parameterized case for null. It puts up `<b>abc</b>` at offset 5, 7, hides the tip with SetVisible(false), and then calls again with nullptr. The tip must be visible with the same text including its markup, a width of 40, a height of 22 and the same offset. Hiding it first matters, because otherwise the visibility check would pass even if the second call did nothing.

The second promise, about staying, is where the two calls differ, so those cases belong in the plain FloatTooltipTest suite. The first one sets autohide to true with a delayms of 10, holds a tip and pumps the loop for 40 milliseconds. The tip must still be visible. I assert IsAutoHide before that, since without auto-hide the tip would stay anyway and the case would prove nothing.

The same case then calls ShowTip with another text and pumps until the tip is hidden. This covers the other half of the sentence: holding lasts only until the next ShowTip, and it must not switch auto-hide off for good. An implementation that cleared autohide_ inside HoldTip would pass the first half and fail here.

The second auto-hide case concerns a delay that is already running. ShowTip starts the 10 millisecond timer, HoldTip follows at once, and the loop again runs for 40 milliseconds. If HoldTip merely declined to start a timer, the one from ShowTip would still fire and hide `step two`. The case therefore requires the pending delay to be stopped as well. It then repeats the sequence with HoldTip(nullptr), which must keep `step three` up with its text unchanged.

I considered whether these waits could make the suite flaky. Where a tip must stay, a slow machine can only delay a wrong timer, so a correct implementation never fails there. ShowTip and HoldTip run back to back without pumping in between, so the timer has no chance to fire first. Where the tip must go, I use PumpUntil, whose default limit is generous, instead of a fixed wait.

No expected value in the converted tests changes; the same checks simply run for each call. The visible side effect is that the four converted tests move to the FloatTooltipCallTest suite and appear once per call, so any filter that names them under FloatTooltipTest has to be checked. The production code needs no change, because each new expectation follows from what the header already promises.

@@ -1,4 +1,4 @@
-// The floating tooltip: sizing by its lines, placement, markup, self-hiding.
+// The floating tooltip: sizing by its lines, placement, markup, self-hiding, and being held.
 #include <gtest/gtest.h>
 
 #include "ZLUtils/CommonUI/FloatTooltipUI.h"
@@ -42,6 +42,28 @@
   FixedMetrics metrics_;
 };
 
+// The two calls that put the tip up; they differ only in whether the tip may hide itself.
+enum class TipCall { kShow, kHold };
+
+// The rules that ShowTip and HoldTip share: each test here runs once with either call.
+class FloatTooltipCallTest : public FloatTooltipTest,
+                             public testing::WithParamInterface<TipCall> {
+ protected:
+  void Call(CFloatTooltipUI* tip, const wchar_t* text) {
+    if (GetParam() == TipCall::kHold) {
+      tip->HoldTip(text);
+    } else {
+      tip->ShowTip(text);
+    }
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothCalls, FloatTooltipCallTest,
+                         testing::Values(TipCall::kShow, TipCall::kHold),
+                         [](const testing::TestParamInfo<TipCall>& info) {
+                           return std::string(info.param == TipCall::kHold ? "HoldTip" : "ShowTip");
+                         });
+
 TEST_F(FloatTooltipTest, InitMakesAHiddenFloatingMultiLineMarkupLabelWhateverTheSkinSaid) {
   CFloatTooltipUI* tip =
       ShowWith(L"visible=\"true\" float=\"false\" showhtml=\"false\" singleline=\"true\"");
@@ -52,9 +74,9 @@
   EXPECT_FALSE(tip->GetTextStyle() & DuiLib::DT_SINGLELINE);
 }
 
-TEST_F(FloatTooltipTest, SizesToItsLinesMeasuredWithoutMarkup) {
+TEST_P(FloatTooltipCallTest, SizesToItsLinesMeasuredWithoutMarkup) {
   CFloatTooltipUI* tip = ShowWith(L"");
-  tip->ShowTip(L"<n><n>ab<n><b>cde</b>f<n>");
+  Call(tip, L"<n><n>ab<n><b>cde</b>f<n>");
   EXPECT_EQ(metrics_.measured, (std::vector<std::wstring>{L"ab", L"cdef"}));
   // The widest line, cdef, is 4 × 10 = 40 wide; padding adds 8 and a further 2 follows. The height
   // is 2 lines × 16 + 4 + 2; empty lines are neither measured nor counted.
@@ -64,11 +86,11 @@
   EXPECT_EQ(tip->GetText(), L"<n><n>ab<n><b>cde</b>f<n>") << "the markup stays in the text";
   metrics_.measured.clear();
   // The colour tag is removed before measuring, while a '<' with no closing '>' is kept as text.
-  tip->ShowTip(L"a <c #F15A24>3</c> b<x");
+  Call(tip, L"a <c #F15A24>3</c> b<x");
   EXPECT_EQ(metrics_.measured, (std::vector<std::wstring>{L"a 3 b<x"})) << "an unclosed '<' stays";
 }
 
-TEST_F(FloatTooltipTest, PlainLineBreaksCountAsLinesLikeTheMarker) {
+TEST_P(FloatTooltipCallTest, PlainLineBreaksCountAsLinesLikeTheMarker) {
   struct Case {
     const wchar_t* text;
     std::vector<std::wstring> lines;
@@ -82,44 +104,57 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.lines.size() << " lines");
     metrics_.measured.clear();
-    tip->ShowTip(c.text);
+    Call(tip, c.text);
     EXPECT_EQ(metrics_.measured, c.lines);
     EXPECT_EQ(tip->GetFixedHeight(), static_cast<int>(c.lines.size()) * 16 + 4 + 2);
   }
 }
 
-TEST_F(FloatTooltipTest, LongLinesWrapAtTheMaximumWidthAndTheMinimumWidthHolds) {
+TEST_P(FloatTooltipCallTest, LongLinesWrapAtTheMaximumWidthAndTheMinimumWidthHolds) {
   CFloatTooltipUI* tip = ShowWith(L"maxwidth=\"108\" minwidth=\"60\"");
   // A maxwidth of 108 leaves 100 pixels for text after padding, so 250 pixels of text wrap into
   // three lines of 100, 100 and 50, giving a height of 3 × 16 + 6 and a width of 110.
-  tip->ShowTip(std::wstring(25, L'x').c_str());  // 250 wide, 100 of room
+  Call(tip, std::wstring(25, L'x').c_str());  // 250 wide, 100 of room
   EXPECT_EQ(tip->GetFixedWidth(), 100 + 8 + 2);
   EXPECT_EQ(tip->GetFixedHeight(), 3 * 16 + 4 + 2);
-  tip->ShowTip(L"ab");
+  Call(tip, L"ab");
   // "ab" would be 20 + 8 + 2 = 30 wide, so the minwidth of 60 applies.
   EXPECT_EQ(tip->GetFixedWidth(), 60);
 }
 
-TEST_F(FloatTooltipTest, PlacesItselfAtItsOffsetOrCentredInItsParent) {
+TEST_P(FloatTooltipCallTest, PlacesItselfAtItsOffsetOrCentredInItsParent) {
   CFloatTooltipUI* tip = ShowWith(L"xoffset=\"5\" yoffset=\"7\" centerparent=\"true\"");
-  tip->ShowTip(L"abc");
+  Call(tip, L"abc");
   // Explicit offsets take precedence over centerparent.
   EXPECT_EQ(tip->GetFixedXY(), (SIZE{5, 7}));
   window_->GetPaintManager()->UpdateLayout();
   EXPECT_EQ(tip->GetPos().left, 5);
 
   CFloatTooltipUI* centred = ShowWith(L"yoffset=\"9\" centerparent=\"true\"");
-  centred->ShowTip(L"abc");  // 40 wide in a 300 wide parent
+  Call(centred, L"abc");  // 40 wide in a 300 wide parent
   // "abc" gives 30 + 8 + 2 = 40 pixels of width, and (300 − 40) / 2 = 130.
   EXPECT_EQ(centred->GetFixedXY(), (SIZE{130, 9}));
-  centred->ShowTip(std::wstring(40, L'x').c_str());
+  Call(centred, std::wstring(40, L'x').c_str());
   // Forty characters give 400 + 10 = 410 pixels, wider than the 300-pixel parent, so the negative
   // centred x is clamped to 0.
   EXPECT_EQ(centred->GetFixedXY(), (SIZE{0, 9})) << "never left of the parent";
 
   CFloatTooltipUI* still = ShowWith(L"pos=\"11,12,20,20\"");
-  still->ShowTip(L"abc");
+  Call(still, L"abc");
   EXPECT_EQ(still->GetFixedXY(), (SIZE{11, 12})) << "no offset and no centring: it stays";
+}
+
+TEST_P(FloatTooltipCallTest, ANullTextShowsTheTipAgainAsItWas) {
+  CFloatTooltipUI* tip = ShowWith(L"xoffset=\"5\" yoffset=\"7\"");
+  Call(tip, L"<b>abc</b>");
+  // Hidden in between, so that the second call has to show the tip itself.
+  tip->SetVisible(false);
+  Call(tip, nullptr);
+  EXPECT_TRUE(tip->IsVisible());
+  EXPECT_EQ(tip->GetText(), L"<b>abc</b>");
+  EXPECT_EQ(tip->GetFixedWidth(), 30 + 8 + 2);
+  EXPECT_EQ(tip->GetFixedHeight(), 16 + 4 + 2);
+  EXPECT_EQ(tip->GetFixedXY(), (SIZE{5, 7}));
 }
 
 TEST_F(FloatTooltipTest, AutoHideHidesAfterTheDelayAndOnlyTimerOneDoesIt) {
@@ -141,6 +176,34 @@
   EXPECT_TRUE(UiDriver::PumpUntil([&] { return !tip->IsVisible(); }));
 }
 
+TEST_F(FloatTooltipTest, AHeldTipStaysPastTheDelayUntilTheNextShowTip) {
+  CFloatTooltipUI* tip = ShowWith(L"autohide=\"true\" delayms=\"10\"");
+  ASSERT_TRUE(tip->IsAutoHide());
+  tip->HoldTip(L"held");
+  UiDriver::PumpFor(base::TimeDelta::FromMilliseconds(40));
+  EXPECT_TRUE(tip->IsVisible());
+  // Holding one tip does not switch auto-hide off for the tips after it.
+  tip->ShowTip(L"brief");
+  EXPECT_TRUE(tip->IsVisible());
+  EXPECT_EQ(tip->GetText(), L"brief");
+  EXPECT_TRUE(UiDriver::PumpUntil([&] { return !tip->IsVisible(); }));
+}
+
+TEST_F(FloatTooltipTest, HoldingStopsTheDelayThatShowTipStarted) {
+  CFloatTooltipUI* tip = ShowWith(L"autohide=\"true\" delayms=\"10\"");
+  tip->ShowTip(L"step one");
+  tip->HoldTip(L"step two");
+  UiDriver::PumpFor(base::TimeDelta::FromMilliseconds(40));
+  EXPECT_TRUE(tip->IsVisible());
+  EXPECT_EQ(tip->GetText(), L"step two");
+  // Without a text of its own the call holds the tip that is already up.
+  tip->ShowTip(L"step three");
+  tip->HoldTip(nullptr);
+  UiDriver::PumpFor(base::TimeDelta::FromMilliseconds(40));
+  EXPECT_TRUE(tip->IsVisible());
+  EXPECT_EQ(tip->GetText(), L"step three");
+}
+
 TEST_F(FloatTooltipTest, AutoHideIsOnOnlyForExactlyTrue) {
   // "TRUE" in capitals does not switch auto-hide on, so the tip is still shown after waiting four
   // times the delay.
